The fault scenarios stop one step short of what a user goes through. An update is killed only once per database, so nothing checks a second kill that hits the run meant to finish the job. The full-disk scenario ends with the failed run and never shows that the update goes through once there is room again. Please cover both: two killed updates in a row on the same database must lose no record and still be completed by a normal run, and an update that failed for lack of space must complete on the same files after space is made. Existing checks and the single-kill sequence of a given SU_SEED stay as they are.

The kill scenario takes a fresh copy of a release, starts one update, sends SIGKILL after a random delay, checks the working database, and then lets a normal run finish the update. That proves one interruption is survivable. It says nothing about an interruption of the recovery itself, because the completing run is always left alone.

That second interruption is a different case, not just more of the same. The first killed update starts from a pristine release. The run after it starts from whatever the kill left: probably a partly updated database, a backup, and a mark that the previous run did not go through. Some mistakes in how the program treats those leftovers would show only if a run that starts from them is killed too.

The full-disk scenario has a similar gap at its end. It expects the run to fail, the working database to pass the integrity check, and only known files to remain beside it. Its comment on the leftovers says that the mark of an unfinished run stays for the next run to keep the backup. But the scenario never performs a next run, so the purpose stated in that comment is not exercised there.

For the kills, I turn the body of the existing test into a function, `KillThenComplete`, that takes the number of kills in a row. The existing test calls it with 1 and a new test calls it with 2. The alternative is to copy the loop into a second test, but then the rules for judging a killed database would exist twice and could drift apart. A parameterized suite would also work, but it would change the full name of the existing test, and someone may be selecting it by that name.

The database has to be checked after each kill, not only after the last one. If the first kill already loses a record, a check made only after the second kill would blame the wrong moment. So the integrity report and `CheckRecords` with `complete` false sit inside the loop over the kills, together with a trace that says which kill was the latest. Passing false stays right for the second kill as well, since that mode accepts that records the rules may still delete are already gone.

The handling of a damaged working database keeps its meaning. Today the test adds a failure, asserts that the backup is intact, compares the backup's records, and skips the completing run. In the new form a `whole` flag carries the same decision: it selects whether the snapshot is read from the working database or from the backup, it stops further kills on that folder, and it skips the completing run. A damaged backup is still a fatal failure that ends the test.

The random sequence deserves care, because SU_SEED exists to repeat a failing sequence. Today each pass of the loop draws exactly one number, from the range between zero and the measured duration for that release. With one kill the new code still draws one number per pass from the same range, so for the same measured durations a seed gives the same moments as before. With two kills it draws two numbers per pass, which affects only the new test.

I draw all the moments before the first kill, so that the trace around the whole pass can name them. Suppose the first pass works on V1 with seed 7 and its moment is 0.5 seconds. The present trace reads "run 0 (seed 7): V1 killed after 0.500000 s", and the new one reads exactly the same with one kill. With two kills at 0.5 and 1.2 seconds it reads "run 0 (seed 7): V1 killed after 0.500000 s, then after 1.200000 s". Had I drawn the second moment inside the kill loop, a failure in the completing run would no longer show when the kills came.

The measured durations come from whole updates of untouched releases. A run that resumes after a kill may have less left to do, so the second signal can arrive after that run has ended. This does no harm: the checks then apply to a finished update, which they also accept, and the same can already happen with a single kill near the end of the range. Measuring the resumed run separately would be difficult, because its length depends on where the first kill fell.

Both kill tests need those durations, and measuring means one complete update per release. I make the map static and skip a release that already has a value, so that the second test in the same process does not pay for this again. A value is stored only after the status assertion has passed, so a failed measurement is not remembered as a duration. If the tests run in separate processes, each simply measures for itself.

Because the body is now a free function, the check at the end of each pass has to call `::testing::Test::HasFatalFailure()` by its qualified name. The fatal assertions remain legal, since the function returns void, and each test does nothing after calling it. With SU_LONG_TESTS=1 the new test performs 50 passes like the old one, and otherwise 3, so the default cost grows by a few updates.

For the full disk, I enlarge the mounted file system in place and run the update again. Copying the files to a roomier folder is the other option, but it would change timestamps and could miss a leftover file, whereas a remount keeps exactly what the failed run left. The 1g is only an upper limit for tmpfs and reserves no memory. Where the first mount is allowed but the remount is refused, the scenario skips with a message, as it does for the mount. Failures recorded earlier in the test still count as failures.

The completing run on the enlarged disk is judged as the one after a kill is: the exit status is 0 or `kReleaseUpdateStatus`, the structure matches the template, and `CheckRecords` is called with `complete` true. Both statuses must be allowed, because the failed run may or may not have carried the release's values over already. This applies to both room factors, 1.3 and 2.3, so it covers a failed backup copy as well as a failed repair. Today each of them ends after the check for stray files, with the release not yet updated by any successful run.

I leave two things unasserted. I do not check that the mark of the unfinished run disappears after the successful one, although that is probably the case, because the present checks only say that it may stay after a failure. I also do not compare the backup's contents after the recovery, since a backup copy that ran out of space may have been cut short. What the tests pin down is what the user needs: no record is lost after any of the kills, and a normal run completes the update once the fault is gone.

@@ -1,5 +1,6 @@
-// Faults the update must survive: the process killed at any moment, and a
-// disk that fills up during the run.
+// Faults the update must survive: the process killed at any moment, also
+// while it completes a killed run, and a disk that fills up during the run.
+// Once the fault is gone, the next run completes the update.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,20 +34,23 @@
 }
 
 // SIGKILL at random moments of updates of the three releases (a handful of
-// runs here, 50 with SU_LONG_TESTS=1; SU_SEED repeats a sequence). After
-// each kill the working database opens, passes SQLite's integrity check and
-// holds every record that the update would keep; then a normal run completes
-// the update.
-TEST(Kill, UpdateKilledAtRandomMomentsLosesNothingAndCompletesLater) {
+// runs here, 50 with SU_LONG_TESTS=1; SU_SEED repeats a sequence), with so
+// many updates (`kills`) killed in a row on the same database. After each
+// kill the working database opens, passes SQLite's integrity check and holds
+// every record that the update would keep; then a normal run completes the
+// update.
+void KillThenComplete(const int kills) {
     const int runs = LongTests() ? 50 : 3;
     const char* seedText = std::getenv("SU_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 7;
     std::mt19937 random(seed);
     const std::vector<std::string> releases = {"V1", "V2", "V3"};
 
-    // How long a whole run takes, to spread the kills over it.
-    std::map<std::string, double> seconds;
+    // How long a whole run takes, to spread the kills over it; measured once
+    // per test program.
+    static std::map<std::string, double> seconds;
     for (const std::string& r : releases) {
+        if (seconds.count(r) != 0) continue;
         Folder f;
         fs::copy_file(SampleFolder() / r / "KRX.MDB", f.Path() / "KRX.MDB");
         const auto start = std::chrono::steady_clock::now();
@@ -60,34 +64,44 @@
 
     for (int i = 0; i < runs; ++i) {
         const std::string release = releases[static_cast<size_t>(i) % releases.size()];
-        const double at = std::uniform_real_distribution<double>(0.0, seconds[release])(random);
+        // All moments are drawn first, so that every failure below names them.
+        std::uniform_real_distribution<double> moment(0.0, seconds[release]);
+        std::vector<double> moments;
+        std::string killed;
+        for (int k = 0; k < kills; ++k) {
+            moments.push_back(moment(random));
+            killed += (k == 0 ? " killed after " : ", then after ") +
+                      std::to_string(moments.back()) + " s";
+        }
         SCOPED_TRACE("run " + std::to_string(i) + " (seed " + std::to_string(seed) +
-                     "): " + release + " killed after " + std::to_string(at) + " s");
+                     "): " + release + killed);
         Folder folder;
         const std::string work = folder.File("KRX.MDB");
         fs::copy_file(SampleFolder() / release / "KRX.MDB", work);
-        {
-            Child child(UpdateArguments(work, TemplateFile()), SampleIni());
-            child.CloseInput();
-            std::this_thread::sleep_for(std::chrono::duration<double>(at));
-            child.Signal(SIGKILL);
-            (void)child.Wait();
-        }
-        const std::string report = IntegrityReport(work);
-        if (report == "ok") {
-            EXPECT_EQ(CheckRecords(Release(release), ReadSnapshot(work, TemplateFile()),
+        const std::string backup = folder.File("KRX.MD~");
+        bool whole = true;
+        for (size_t k = 0; whole && k < moments.size(); ++k) {
+            SCOPED_TRACE("after kill " + std::to_string(k + 1));
+            {
+                Child child(UpdateArguments(work, TemplateFile()), SampleIni());
+                child.CloseInput();
+                std::this_thread::sleep_for(std::chrono::duration<double>(moments[k]));
+                child.Signal(SIGKILL);
+                (void)child.Wait();
+            }
+            const std::string report = IntegrityReport(work);
+            whole = report == "ok";
+            if (!whole) {
+                // Only the backup may then hold the data, whole.
+                ADD_FAILURE() << "working database after the kill: " << report;
+                ASSERT_EQ(IntegrityReport(backup), "ok");
+            }
+            EXPECT_EQ(CheckRecords(Release(release),
+                                   ReadSnapshot(whole ? work : backup, TemplateFile()),
                                    TemplateFile(), false),
                       "");
-        } else {
-            // Only the backup may then hold the data, whole.
-            ADD_FAILURE() << "working database after the kill: " << report;
-            const std::string backup = folder.File("KRX.MD~");
-            ASSERT_EQ(IntegrityReport(backup), "ok");
-            EXPECT_EQ(CheckRecords(Release(release), ReadSnapshot(backup, TemplateFile()),
-                                   TemplateFile(), false),
-                      "");
-            continue;
         }
+        if (!whole) continue;
         const Finished completing =
             RunProgram(UpdateArguments(work, TemplateFile()), "", SampleIni());
         // Whether the killed run had carried the release's values over decides
@@ -98,14 +112,20 @@
         EXPECT_EQ(CheckRecords(Release(release), ReadSnapshot(work, TemplateFile()), TemplateFile(),
                                true),
                   "");
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
+
+TEST(Kill, UpdateKilledAtRandomMomentsLosesNothingAndCompletesLater) { KillThenComplete(1); }
+
+// The run that would complete a killed update may be killed as well.
+TEST(Kill, CompletingRunKilledTooLosesNothingAndCompletesLater) { KillThenComplete(2); }
 
 // A small file system of its own (tmpfs; skipped where mounting is not
 // allowed), with room for the working database and a little (the backup copy
 // fails) or for the backup too (the repair fails): the error report comes,
-// the run fails, and the working database is whole.
+// the run fails, and the working database is whole. Once there is room, the
+// next run completes the update.
 class FullDisk : public ::testing::TestWithParam<double> {};
 
 TEST_P(FullDisk, ErrorReportAndNoDamagedFile) {
@@ -146,6 +166,19 @@
             entry.path().filename() != "KRX.LOG" &&
             entry.path().filename() != ".KRX.MD~.unfinished")
             ADD_FAILURE() << "left behind: " << entry.path();
+
+    // Room is made in place, around all that the failed run left.
+    Child remount({"-o", "remount,size=1g", mountPoint.Path().string()}, {}, false, "mount");
+    remount.CloseInput();
+    const Finished enlarged = remount.Wait();
+    if (enlarged.Status != 0) GTEST_SKIP() << "remount not permitted here: " << enlarged.Output;
+    const Finished completing = RunProgram(UpdateArguments(work, TemplateFile()), "", SampleIni());
+    // As after a kill, the failed run may have carried the values over already.
+    EXPECT_TRUE(completing.Status == 0 || completing.Status == kReleaseUpdateStatus)
+        << completing.Output;
+    EXPECT_EQ(DescribeComparable(work, TemplateFile()), Describe(TemplateFile()));
+    EXPECT_EQ(CheckRecords(Release("V3"), ReadSnapshot(work, TemplateFile()), TemplateFile(), true),
+              "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, FullDisk, ::testing::Values(1.3, 2.3));
